The format tests make every file that has a header at 16000 Hz, the engine's own rate, so a reader that ignored the header's rate would still pass. Cover WAV, AIFF and SND files at other rates, checking the reported rate and the pitch heard.

PlayAtTheTicksFixedScale picks the file's sampling rate from its name: a `.raw` file is made at 22050 Hz and anything else at 16000 Hz. The expected `rate` follows the same split, 22050.0 / 16000.0 or 1.0. For a file with a header, the header's rate therefore always equals the rate the test expects the engine to run at. A reader that never looked at the header and simply assumed 16000 Hz would give 1.0 and pass. The peak and the lowest sample do not help, because a sine played at the wrong speed keeps its level.

I want the sampling rate to be a property of the case. `Format_Case` gets a last member `hz` that defaults to 16000, so the existing rows with a header stay as they are and only the raw row has to state 22050. The test then builds the sox command from `c.hz` and expects `c.hz / 16000.0`, which removes the check on the file's extension. A separate test for rates would have to repeat the file making and the level checks, and the parameterised suite already does both.

A WAV row at 8000 Hz should report 0.5, an AIFF row at 32000 Hz should report 2, and an SND row at 44100 Hz should report 2.75625. Under the present expressions all three would be made at 16000 Hz and expected to report 1.0. The raw case still expects 1.378125. These values rest on the reader taking the rate from the header, which the present comment about raw files implies. Each file lasts 0.1 s whatever its rate, which is 1600 ticks, so the run of 1000 ticks stays inside it.

The reported rate alone does not prove that playback uses it, so I also check the spectrum at 100 Hz, which should be half of `c.level`. The 1000 ticks hold 6.25 periods, not a whole number, and this shifts the result by at most about 0.013 of the level. A tolerance of 0.03 of the level leaves room for that and for rounding in the 8-bit files. A file played at half or double speed would put its sine at 50 or 200 Hz and fail clearly. The check applies to the existing formats as well.

@@ -164,6 +164,7 @@
     const char* file;
     const char* sox_options; // output options for sox
     double level;            // the tick's level for a sine of amplitude 0.5
+    int hz = 16000;          // the sampling rate the file is made at
 };
 
 // Lets GoogleTest print the label when it shows a parameter.
@@ -180,7 +181,12 @@
     {"aifc_float", "f.aifc", "-b 32 -e float", 0.5 / 32767},
     {"snd16", "f.au", "-b 16 -e signed", 16383.5 / 32767},
     {"snd8", "f.au", "-b 8 -e signed", 64.0 / 32767},
-    {"raw16_big_endian", "f.raw", "-t raw -b 16 -e signed -B", 16383.5 / 32767},
+    // A raw file has no header to give its rate, so the reader takes 22050 Hz.
+    {"raw16_big_endian", "f.raw", "-t raw -b 16 -e signed -B", 16383.5 / 32767, 22050},
+    // Rates other than the engine's 16000 Hz, which only the header can tell.
+    {"wav16_8000hz", "f.wav", "-b 16 -e signed", 16383.5 / 32767, 8000},
+    {"aiff16_32000hz", "f.aiff", "-b 16 -e signed", 16383.5 / 32767, 32000},
+    {"snd16_44100hz", "f.au", "-b 16 -e signed", 16383.5 / 32767, 44100},
 };
 
 class WvInFormats : public WvInTest, public testing::WithParamInterface<Format_Case> {};
@@ -189,15 +195,15 @@
 {
     const Format_Case& c = GetParam();
     const std::string name = path(c.file);
-    // A raw file has no header to give its rate, so the reader takes 22050 Hz. The file is made at
-    // that rate, and 1.378125 is expected instead of 1.
-    const bool raw = std::string(c.file).ends_with(".raw");
-    ASSERT_TRUE(sox(std::string("-r ") + (raw ? "22050" : "16000") + " -c 1 " + c.sox_options + " " + name +
+    ASSERT_TRUE(sox("-r " + std::to_string(c.hz) + " -c 1 " + c.sox_options + " " + name +
                     " synth 0.1 sine 100 vol 0.5"));
     Ruru_Object* r = make("WvIn");
     text(r, "path", {str(name)});
-    EXPECT_NEAR(value(r, "rate"), raw ? 22050.0 / 16000.0 : 1.0, 1e-6);
+    EXPECT_NEAR(value(r, "rate"), c.hz / 16000.0, 1e-6);
     const std::vector<float> out = run(r, 1000);
+    // The sine keeps its 100 Hz whatever the file's rate. The run holds 6.25 periods, and the
+    // part period shifts the bin by up to about 0.013 of the level.
+    EXPECT_NEAR(magnitude_at(out, 100), c.level / 2, c.level * 0.03) << "the pitch of the sine";
     // The tolerance is relative because the levels run from about 0.000015 for floats to about
     // 32768 for 32-bit integers.
     EXPECT_NEAR(peak(out), c.level, c.level * 0.02);
